The lake in the sample picture is empty. Its surface shows the land mirrored about the far shore, with ripples and glints, but nothing floats on it. As a result, the picture never exercises a sharp, brightly coloured object standing on water next to its own broken reflection. Please put a small sailing boat on the lake, with hull, rigging, sails and a pennant. It should cover whatever lies behind it, including the land above the shore, show its reflection directly beneath it, and trail a faint wake. The signpost and the meadow should still hide it where they overlap.

PaintAt currently has three stages. The signpost wins first, then the meadow, and any remaining point goes either to Land or to Water, depending on which side of a slightly noisy line near kShore it falls. There is no stage for an object that stands on the lake itself. An object added inside Land would sit behind the shoreline, and an object added inside Water could not rise above it.

The reflection has the same limitation. Water takes its mirrored colour from a single Land call, at a y mirrored about kShore. That is right for things standing at the far shore, but a boat floats nearer to the viewer, at its own waterline. If the boat were simply made part of Land, its image would be mirrored about 0.60 and would appear detached from the hull. So the boat needs its own mirror line as well as its own place in the order.

I put the foot of the mast at x 0.62 and the waterline at y 0.69, with nothing on the boat higher than 0.11 above that waterline. The top can therefore reach y 0.58, which is above kShore at 0.60. This overlap is deliberate, because it places light cloth and a thin mast against the land. It also decides where the test belongs: PaintAt has to ask about the boat before it chooses between Land and Water. The signpost and the meadow keep their earlier places, so they still hide the boat wherever they overlap it.

For the interface I use one function, OnBoat, which returns a bool and writes the colour through a pointer. A separate pair of functions for testing and painting, like OnBalloon and PaintBalloon, would also work. However, the boat has several parts with different colours, and a pair would have to find the same part twice. With one function, PaintAt and Water can both use the same shape, so the reflection cannot drift away from the boat when someone adjusts a sail.

Inside the boat, positions are measured from the foot of the mast at the waterline: along to the right, where the bow is, and above upward. OnBoat first rejects heights outside 0 to kMastTop, and then subtracts a heel of 0.08 times the height, so the whole rig leans a little to the right. The hull is tested first, then the spars, then the sails. This order lets the hull cover the foot of the mast and lets the stays and the boom lie over the cloth.

The spars and sails are tables. A spar is a segment with a half thickness, tested by the distance to its nearest point, which covers the mast, the boom and both stays. A sail is a three-cornered shape with one straight edge on the mast, and the sign of its reach says which side it is on. The pennant has the same form, so it is just a third entry. Writing separate conditions for each piece would be longer and harder to adjust.

One numeric edge case sits at the head of a sail. The width there shrinks to zero, and the shading divides by that width. I reject a point when out is greater than or equal to edge, not only when it is greater. At the very top, where edge is 0, a point on the mast line with out equal to 0 is therefore refused before the division, and no NaN can reach the colour.

The sun lies at kSunX, 1.06, to the right of the boat, so the light has to come from that side. The hull gets lighter toward the bow. The cloth gets lighter toward whichever edge faces right: the free edge for a sail in front of the mast, and the mast edge for the mainsail behind it. The seams between cloths and planks are narrow dark bands, which gives the picture the fine regular detail that the blurred water lacks.

For the reflection I give the two ripple offsets names, bendX and bendY, because two lookups now need them. Their expressions are the same as the ones used inline today, and the Land lookup still uses them at full strength together with the constant 0.004. The boat is much closer to its image than the mountains are to theirs, so its lookup uses half of each offset. At full strength the offsets would be large compared with a sail only 0.038 wide, and the shape would break up.

Two conditions keep the join at the waterline clean. The reflected boat is considered only for y greater than kBoatY, so ripples cannot put pieces of the image above the waterline beside the raked ends. The mirrored y is also limited to at most kBoatY. Take y 0.692 with ripple at -0.5: depth is about 0.376, so half of bendY is about -0.0047, and the unlimited result would be about 0.6927. That is below the waterline, so OnBoat would refuse it and leave a gap under the hull. With the limit it becomes 0.69 and hits the bottom of the hull.

Consider the point (0.62, 0.64), assuming the signpost does not stand there. Today it lies below the shoreline, so PaintAt returns Water. With the boat, above is 0.05 and the heel moves along to -0.004. That misses the mast, whose half thickness is 0.0011. In the mainsail, up is about 0.36 and out is about 0.11, well inside an edge of about 0.69, so the pale cloth colour is returned.

Its mirror point is (0.62, 0.74). With ripple at zero, Water today looks up Land at y 0.456. Under the new lines it still does that, but then the boat lookup at y 0.64 finds the same spot on the mainsail and replaces the mirrored colour. The existing darkening and the blue-green mix still follow, so the image stays duller than the sail itself. Above the shore, the point (0.6284, 0.585) goes to Land today and becomes part of the mast, because the heel at height 0.105 is 0.0084.

The wake starts where the stern meets the water and runs 0.30 to the left as two arms that spread, widen and fade. It is added in the final sum of Water and scaled by 0.5 + ripple, so it looks broken and not drawn with a ruler. At x 0.486 the arms are centred at y 0.681 and 0.699. Outside its length Wake returns 0, so the sum there is what it is now. The comments that describe the painting order, the reflections and the things above the water also have to mention the boat, or they would become false.

A test should pin the sail at (0.62, 0.64), the mast above the shore and the dulled image at the mirrored point, and check that points well away from the boat, its reflection and its wake keep their present colours. Checking for finite channels along the line of each sail's head would guard the division. The program adds up several PaintAt results, probably to smooth each pixel, so the thin stays should come out soft and not dotted. That is worth checking by eye at the final size. PaintAt keeps its signature and its coordinate range, so the caller needs no change.

@@ -1,9 +1,11 @@
 /*
  * Paints the sample landscape point by point, with y growing downward and kShore as the waterline.
- * PaintAt lets the nearest thing win: the signpost, then the meadow bank, then land above the
- * shore or water below it. Land in turn tries the near wood, the far wood, the balloon and the two
+ * PaintAt lets the nearest thing win: the signpost, then the meadow bank, then the sailing boat,
+ * then land above the shore or water below it. The boat floats at its own waterline, kBoatY.
+ * Land in turn tries the near wood, the far wood, the balloon and the two
  * mountain ranges before it falls back to the sky. Water calls Land at the point mirrored about
- * the shore and bent by ripples, so everything above the shore also shows in the lake. Textures
+ * the shore and bent by ripples, so everything above the shore also shows in the lake. The boat is
+ * mirrored about kBoatY instead, so its reflection hangs from its own hull. Textures
  * come from Layers, Noise and CellValue with fixed seed arguments.
  */
 #include "landscape.h"
@@ -22,6 +24,10 @@
 constexpr double kMeadow = 0.845; // where the near bank begins
 constexpr double kSunX = 1.06;    // behind the mountains
 constexpr double kSunY = 0.40;
+constexpr double kBoatX = 0.62;     // the foot of the boat's mast
+constexpr double kBoatY = 0.69;     // the boat's waterline
+constexpr double kMastTop = 0.11;   // nothing on the boat is higher above its waterline
+constexpr double kHullHalf = 0.034; // half the hull's length at the waterline
 
 constexpr Colour kSunlight = {1.0, 0.86, 0.62};
 
@@ -115,7 +121,7 @@
     return Sky(x, y);
 }
 
-// All that stands above the water, the nearest first.
+// All that stands beyond the lake, the nearest first.
 Colour Land(double x, double y) {
     const double above = kShore - y;
     if (InNearWood(x, above))
@@ -127,20 +133,147 @@
     return Mountains(x, y);
 }
 
+// Positions on the boat are measured from the foot of the mast at the waterline: `along` grows
+// toward the bow on the right, `above` grows upward.
+
+// A straight piece of the rig.
+struct Spar {
+    double fromAlong;
+    double fromAbove;
+    double toAlong;
+    double toAbove;
+    double half; // half its thickness
+    Colour colour;
+};
+
+constexpr Spar kSpars[] = {
+    {0, 0.008, 0, kMastTop - 0.0015, 0.0011, {0.36, 0.22, 0.13}},  // mast
+    {0, 0.019, -0.041, 0.019, 0.0009, {0.42, 0.26, 0.15}},         // boom
+    {0, 0.098, 0.044, 0.014, 0.0004, {0.16, 0.15, 0.17}},          // forestay
+    {0, 0.107, -0.044, 0.014, 0.0004, {0.16, 0.15, 0.17}},         // backstay
+};
+
+// A three-cornered cloth with one straight edge on the mast.
+struct Sail {
+    double foot;  // height of the lower edge
+    double head;  // height of the top corner
+    double reach; // length of the lower edge, negative toward the stern
+    int panels;
+    Colour cloth;
+};
+
+constexpr Sail kSails[] = {
+    {0.020, 0.104, -0.038, 7, {0.95, 0.90, 0.82}}, // mainsail
+    {0.016, 0.088, 0.034, 5, {0.88, 0.36, 0.20}},  // jib
+    {0.101, 0.108, 0.013, 1, {0.86, 0.14, 0.16}},  // pennant, cut the same way
+};
+
+// Whether a value lies just above a whole number: the dark line between two planks or panels.
+bool OnSeam(double value, double width) {
+    return value - std::floor(value) < width;
+}
+
+bool OnSpar(const Spar &spar, double along, double above) {
+    const double runAlong = spar.toAlong - spar.fromAlong;
+    const double runAbove = spar.toAbove - spar.fromAbove;
+    const double offAlong = along - spar.fromAlong;
+    const double offAbove = above - spar.fromAbove;
+    // The distance is taken to the nearest point between the two ends.
+    const double share = std::clamp((offAlong * runAlong + offAbove * runAbove) /
+                                        (runAlong * runAlong + runAbove * runAbove),
+                                    0.0, 1.0);
+    return std::hypot(offAlong - share * runAlong, offAbove - share * runAbove) < spar.half;
+}
+
+bool OnSail(const Sail &sail, double along, double above, Colour *colour) {
+    const double up = (above - sail.foot) / (sail.head - sail.foot);
+    if (up < 0 || up > 1)
+        return false;
+    // 0 at the mast and 1 at the far end of the lower edge; the free edge bulges a little.
+    const double out = along / sail.reach;
+    const double edge = (1 - up) * (1 + 0.2 * up);
+    // >= also refuses the top corner, where edge is 0 and cannot divide.
+    if (out < 0 || out >= edge)
+        return false;
+    // The sun stands to the right of the boat, so the right side of each cloth is the lighter.
+    const double glow = Step(0, 1, sail.reach > 0 ? out / edge : 1 - out / edge);
+    const double seam = OnSeam(up * sail.panels, 0.08) ? 0.8 : 1.0;
+    *colour = sail.cloth * ((0.60 + 0.30 * glow) * seam) + kSunlight * (0.10 * glow);
+    return true;
+}
+
+// Expects a place at or above the waterline.
+bool OnHull(double along, double above, Colour *colour) {
+    // Bow and stern rake outward, and the rail rises toward both.
+    const double end = along / (kHullHalf + 0.9 * above);
+    if (std::abs(end) > 1 || above > 0.010 + 0.005 * end * end)
+        return false;
+    const double light = Step(-1, 1, end);
+    if (above < 0.002) {
+        // A pale stripe along the waterline.
+        *colour = Colour{0.86, 0.82, 0.76} * (0.55 + 0.35 * light);
+        return true;
+    }
+    const double seam = OnSeam(above / 0.0028, 0.18) ? 0.7 : 1.0;
+    *colour = Mix({0.20, 0.09, 0.06}, {0.66, 0.38, 0.20}, light) * seam;
+    return true;
+}
+
+bool OnBoat(double x, double y, Colour *colour) {
+    const double above = kBoatY - y;
+    if (above < 0 || above > kMastTop)
+        return false;
+    // The boat heels slightly to the right.
+    const double along = x - kBoatX - 0.08 * above;
+    if (OnHull(along, above, colour))
+        return true;
+    for (const Spar &spar : kSpars) {
+        if (OnSpar(spar, along, above)) {
+            *colour = spar.colour;
+            return true;
+        }
+    }
+    for (const Sail &sail : kSails) {
+        if (OnSail(sail, along, above, colour))
+            return true;
+    }
+    return false;
+}
+
+// Strength of the wake from 0 to 1: two arms that spread, widen and fade behind the stern.
+double Wake(double x, double y) {
+    constexpr double kLength = 0.30;
+    const double behind = kBoatX - kHullHalf - x;
+    if (behind < 0 || behind > kLength)
+        return 0;
+    const double off = std::abs(std::abs(y - kBoatY) - 0.09 * behind);
+    return Step(0.0015 + 0.012 * behind, 0.0, off) * (1 - behind / kLength);
+}
+
 Colour Water(double x, double y) {
     const double depth = (y - kShore) / (kMeadow - kShore);
     const double scale = 1 / (0.12 + depth);
     const double ripple = Layers(x * 14 * scale, y * 150 * scale, 4) - 0.5;
+    const double bendX = ripple * 0.035 * (0.2 + depth);
+    const double bendY = 0.05 * depth * ripple;
     // Mirrors y about the shore, so a point 0.1 below it samples 0.1 above it; ripples bend the
     // sample more the nearer the water is to the viewer.
-    const double mirroredY = 2 * kShore - y - 0.05 * depth * ripple - 0.004;
+    const double mirroredY = 2 * kShore - y - bendY - 0.004;
     // max with 0 keeps the reflected point from going above the picture's top edge.
-    const Colour mirrored = Land(x + ripple * 0.035 * (0.2 + depth), std::max(mirroredY, 0.0));
+    Colour mirrored = Land(x + bendX, std::max(mirroredY, 0.0));
+    // The boat is close to its reflection, so ripples bend it half as much. min with kBoatY keeps
+    // them from opening a gap between the hull and its image.
+    Colour boat;
+    if (y > kBoatY &&
+        OnBoat(x + bendX / 2, std::min(2 * kBoatY - y - bendY / 2, kBoatY), &boat))
+        mirrored = boat;
     Colour water = Mix(mirrored * 0.82, {0.06, 0.16, 0.22}, 0.22 + 0.30 * depth);
     // A bell-shaped path of glints under the sun that widens toward the viewer.
     const double path = std::exp(-std::pow((x - kSunX) / (0.05 + 0.16 * depth), 2));
     const double glint = Step(0.60, 0.74, Layers(x * 40 * scale, y * 420 * scale, 2));
-    return water + kSunlight * (glint * (0.04 + 0.75 * path));
+    // Ripples break up the wake.
+    const double wake = 0.22 * Wake(x, y) * (0.5 + ripple);
+    return water + kSunlight * (glint * (0.04 + 0.75 * path) + wake);
 }
 
 double BankTop(double x) {
@@ -227,6 +360,10 @@
         return PaintSignpost(x, y);
     if (OnMeadow(x, y))
         return Meadow(x, y);
+    // The mast reaches above the shore, so the boat comes before the choice of land or water.
+    Colour boat;
+    if (OnBoat(x, y, &boat))
+        return boat;
     // Noise makes the shoreline slightly uneven instead of a straight line.
     return y < kShore + 0.002 * Noise(x * 60, 1) ? Land(x, y) : Water(x, y);
 }
